The enum names that layout files spell are tied to their enumerators only by position in hand-kept arrays. If someone inserts or reorders an enumerator, or swaps two names, everything still compiles, and layout files silently get the wrong fill method, grid constraint or scroll movement.

Make the build fail when a name in one of this file's enum tables no longer sits at the value of its enumerator, including when a name is missing, surplus or misspelled. Each enum table in the file should be covered. Names accepted today, and the values they give, must stay the same.

The enum name tables work purely by position. The comment above the `Image::FillMethod` table says so: a name's index is the enum value it stands for, with "Radial90" at index 2 and "Radial360" at index 4. The enumerators themselves appear nowhere in that table. The array holds only strings, and the enum it must agree with is declared in another header.

The cause of the problem is that this agreement rests on a comment alone. The comment warns that a new enumerator needs its name inserted at the matching place, or the later names shift to the wrong values. That warning helps somebody who is already reading this table. It does nothing for somebody who changes the enum in the image header and gets a clean build.

Here is a concrete case. Suppose a new fill method is inserted after `Vertical`, so that it takes value 2, `Radial90` becomes 3, `Radial180` becomes 4 and `Radial360` becomes 5. Under the present lines the array still compiles. A layout that says "Radial90" resolves to index 2, which is now the new method, and "Radial360" resolves to index 4, which is now `Radial180`. Nothing is reported, because both words are still valid names. The picture is simply filled the wrong way.

A mistake in the array itself is just as quiet. If the `GridLayoutGroup::Constraint` names were written as "Flexible", "FixedRowCount", "FixedColumnCount", a grid authored with "FixedColumnCount" would get value 2, which is `FixedRowCount`. The grid would then fix its rows instead of its columns, and the author of the layout would have no hint that the table is to blame.

Everything needed to catch this is known at compile time. The arrays are `static constexpr`, and the enumerators are constants. So I want a `constexpr` function, `NamesFollowValues`, that takes a list pairing enumerators with names and compares it with `LayoutEnumNames<E>::names`. A `static_assert` per table then turns a disagreement into a build error at the moment it is introduced.

The function checks three things. The number of names must equal the number of listed pairs, so a missing or surplus string is caught. Each listed enumerator must have the value of its position in the list, so an insertion or a reordering in the enum is caught. The string at that index must equal the listed name, so a swap or a misspelling in the array is caught. The size comparison comes first, so the loop never indexes past the end of the array.

With the inserted fill method, the third pair is still `Radial90`, but its value is now 3 while the index is 2. The function returns false and the build stops at the `Image::FillMethod` assertion. With the swapped grid names, the second pair has value 1 at index 1, which is right, but the array holds "FixedRowCount" where the list says "FixedColumnCount", so that assertion fails as well. With the enums and tables as they stand today, all the assertions hold and the names keep their meaning.

I considered making the pairs the only source and deriving the arrays from them, which would avoid writing each name twice. The shared code that reads enums probably relies on `names` being a plain array of C strings, and that would have to be checked before changing its type. Leaving the arrays exactly as they are carries no such risk. The repetition also has some value here, since a name has to be wrong in both places before a mistake gets through.

A runtime check inside `RegisterEngineLayoutTypes()` would be the other obvious route, since that function is called once, before the first layout type is looked up. It would only report the problem when the program runs, though, and it would need a decision about how to report it. These tables never depend on runtime data, so I see no reason to wait until then.

There is one limit that I want to state in the code. An enumerator appended after the last one shifts nothing, and the language offers no direct way to count enumerators, so the check cannot notice it. Existing layouts keep their meaning in that case, and the new value merely has no name yet. The comment on the function says that whoever appends an enumerator adds it to the table and to the list. Removing or renaming an enumerator is different: the list names it directly, so the file stops compiling.

I put the checks in one block after the last table rather than one beside each. The helper then needs to be declared only once, right above its uses, and the tables stay as short as they are. Each assertion names its enum type, so the compiler's message leads straight to the right table. The helper sits in an unnamed namespace because it has no use outside this source file.

The position of the block affects one existing comment. The note at the `Transition` table says that specializations must stay above `RegisterEngineLayoutTypes()`, because an explicit specialization has to be declared before the first use that would instantiate the general template. The checks now use the tables earlier than that function does, so the rule has to mention them. The `Image::FillMethod` comment changes too, because its warning about silently shifted names is no longer true, and it should point to the list that needs the new enumerator as well.

The helper needs `std::initializer_list` and `std::string_view`, so I include both headers, along with `<cstddef>` for `size_t`. Comparing through `std::string_view` matters, because comparing two `const char*` values would compare addresses instead of text. The code requires nothing newer than C++17, which the `if` with an initializer in the padding reader already implies. The checks are evaluated by the compiler and leave no work for startup.

The build itself is the main test, since the assertions must hold for the file to compile. To confirm that they catch mistakes, I would temporarily swap two strings in one array, and separately drop one, and expect the matching assertion to fail each time. An ordinary test could also pin the authored side, for instance that "Radial360" gives `Image::FillMethod::Radial360` and "FixedColumnCount" gives `GridLayoutGroup::Constraint::FixedColumnCount`. That would cover the lookup in the reader, which a check of the tables alone does not exercise.

@@ -1,12 +1,17 @@
 /*
  * Builds the table that ties names written in layout files to engine components, their setters and
  * their events. The enum name arrays and the padding reader turn authored values into the types
- * the setters take. RegisterEngineLayoutTypes() then declares the components one after another,
+ * the setters take, and a block of compile-time checks holds each array to its enum.
+ * RegisterEngineLayoutTypes() then declares the components one after another,
  * with small templates adding the fields that related components inherit from a common base. The
  * quoted names are what authored files spell, so renaming one breaks the files that use it, while
  * renaming a setter does not.
  */
 #include "engine/ui/engine_layout_types.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/animation/animator.h"
 #include "engine/render/camera.h"
@@ -34,14 +39,15 @@
 
 namespace engine::ui {
 
-// Enum values by name, in the order of their values.
+// Enum values by name, in the order of their values. Each table has a check after the last one that
+// fails the build when a name does not sit at its enumerator's value; a new table needs one too.
 template <>
 struct LayoutEnumNames<Image::Type> {
   static constexpr const char* names[] = {"Simple", "Sliced", "Filled"};
 };
 // A name's index is the enum value it stands for: "Radial90" sits at index 2 and "Radial360" at 4.
-// A new enumerator needs its name inserted at the matching place, or the names after it shift to
-// the wrong values.
+// A new enumerator needs its name inserted at the matching place, here and in this enum's check
+// below. If it is left out and the names after it no longer fit their values, the build fails.
 template <>
 struct LayoutEnumNames<Image::FillMethod> {
   static constexpr const char* names[] = {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"};
@@ -87,9 +93,9 @@
 struct LayoutEnumNames<ScrollRect::MovementType> {
   static constexpr const char* names[] = {"Unrestricted", "Elastic", "Clamped"};
 };
-// Specializations like this one must stay above RegisterEngineLayoutTypes(), because C++ requires
-// an explicit specialization to be declared before the first use that would instantiate the
-// general template.
+// Specializations like this one must stay above the checks that follow the last table, and so above
+// RegisterEngineLayoutTypes(), because C++ requires an explicit specialization to be declared
+// before the first use that would instantiate the general template.
 template <>
 struct LayoutEnumNames<Transition> {
   static constexpr const char* names[] = {"None", "ColorTint"};
@@ -108,6 +114,97 @@
 struct LayoutEnumNames<GridLayoutGroup::Constraint> {
   static constexpr const char* names[] = {"Flexible", "FixedColumnCount", "FixedRowCount"};
 };
+
+namespace {
+// An enumerator and the name layout files spell it with.
+template <class E>
+struct NamedValue {
+  E value;
+  std::string_view name;
+};
+
+// Whether the table of E holds exactly the listed names, each at the index equal to its
+// enumerator's value. An enumerator appended after the last listed one shifts nothing and cannot be
+// noticed here, so whoever appends one adds it to the table and to the list.
+template <class E>
+constexpr bool NamesFollowValues(std::initializer_list<NamedValue<E>> expected) {
+  if (std::size(LayoutEnumNames<E>::names) != expected.size()) return false;
+  size_t index = 0;
+  for (const NamedValue<E>& entry : expected) {
+    if (static_cast<size_t>(entry.value) != index) return false;
+    if (LayoutEnumNames<E>::names[index] != entry.name) return false;
+    ++index;
+  }
+  return true;
+}
+
+static_assert(NamesFollowValues<Image::Type>({
+    {Image::Type::Simple, "Simple"},
+    {Image::Type::Sliced, "Sliced"},
+    {Image::Type::Filled, "Filled"},
+}));
+static_assert(NamesFollowValues<Image::FillMethod>({
+    {Image::FillMethod::Horizontal, "Horizontal"},
+    {Image::FillMethod::Vertical, "Vertical"},
+    {Image::FillMethod::Radial90, "Radial90"},
+    {Image::FillMethod::Radial180, "Radial180"},
+    {Image::FillMethod::Radial360, "Radial360"},
+}));
+static_assert(NamesFollowValues<FontStyle>({{FontStyle::Normal, "Normal"}, {FontStyle::Bold, "Bold"}}));
+static_assert(NamesFollowValues<HorizontalWrapMode>({
+    {HorizontalWrapMode::Wrap, "Wrap"},
+    {HorizontalWrapMode::Overflow, "Overflow"},
+}));
+static_assert(NamesFollowValues<VerticalWrapMode>({
+    {VerticalWrapMode::Truncate, "Truncate"},
+    {VerticalWrapMode::Overflow, "Overflow"},
+}));
+static_assert(NamesFollowValues<CameraClearFlags>({
+    {CameraClearFlags::SolidColor, "SolidColor"},
+    {CameraClearFlags::Depth, "Depth"},
+    {CameraClearFlags::Nothing, "Nothing"},
+}));
+static_assert(NamesFollowValues<RenderMode>({
+    {RenderMode::ScreenSpaceOverlay, "ScreenSpaceOverlay"},
+    {RenderMode::ScreenSpaceCamera, "ScreenSpaceCamera"},
+}));
+static_assert(NamesFollowValues<ScaleMode>({
+    {ScaleMode::ConstantPixelSize, "ConstantPixelSize"},
+    {ScaleMode::ScaleWithScreenSize, "ScaleWithScreenSize"},
+}));
+static_assert(NamesFollowValues<ContentSizeFitter::FitMode>({
+    {ContentSizeFitter::FitMode::Unconstrained, "Unconstrained"},
+    {ContentSizeFitter::FitMode::MinSize, "MinSize"},
+    {ContentSizeFitter::FitMode::PreferredSize, "PreferredSize"},
+}));
+static_assert(NamesFollowValues<Slider::Direction>({
+    {Slider::Direction::LeftToRight, "LeftToRight"},
+    {Slider::Direction::RightToLeft, "RightToLeft"},
+    {Slider::Direction::BottomToTop, "BottomToTop"},
+    {Slider::Direction::TopToBottom, "TopToBottom"},
+}));
+static_assert(NamesFollowValues<ScrollRect::MovementType>({
+    {ScrollRect::MovementType::Unrestricted, "Unrestricted"},
+    {ScrollRect::MovementType::Elastic, "Elastic"},
+    {ScrollRect::MovementType::Clamped, "Clamped"},
+}));
+static_assert(NamesFollowValues<Transition>({{Transition::None, "None"}, {Transition::ColorTint, "ColorTint"}}));
+static_assert(NamesFollowValues<GridLayoutGroup::Corner>({
+    {GridLayoutGroup::Corner::UpperLeft, "UpperLeft"},
+    {GridLayoutGroup::Corner::UpperRight, "UpperRight"},
+    {GridLayoutGroup::Corner::LowerLeft, "LowerLeft"},
+    {GridLayoutGroup::Corner::LowerRight, "LowerRight"},
+}));
+static_assert(NamesFollowValues<GridLayoutGroup::StartAxis>({
+    {GridLayoutGroup::StartAxis::Horizontal, "Horizontal"},
+    {GridLayoutGroup::StartAxis::Vertical, "Vertical"},
+}));
+static_assert(NamesFollowValues<GridLayoutGroup::Constraint>({
+    {GridLayoutGroup::Constraint::Flexible, "Flexible"},
+    {GridLayoutGroup::Constraint::FixedColumnCount, "FixedColumnCount"},
+    {GridLayoutGroup::Constraint::FixedRowCount, "FixedRowCount"},
+}));
+}  // namespace
 
 // Padding as [left, right, top, bottom].
 std::string ReadLayoutValue(const JsonValue& j, Padding& out) {
